The screen capture test only covers a desktop portal that stays silent until the capture gives up. The one answer it sends arrives too late and is meant to be ignored, so a capture that threw away all portal answers would still pass. Please cover the normal case too: the portal accepts the request, answers within the time limit with a picture file, and the capture hands over that picture exactly once, with no second result after the limit has passed. The existing timeout case must keep all its checks, and the cases must not depend on their order.

The stand-in portal is a `SilentPortal`, and its name and comment describe all it does: it takes the screenshot request and never answers. The only answer in play is the `late` signal, which the timeout case builds by hand and sends once the capture has already given up. That signal carries response code 0 and the uri `file:///nonexistent`, and the comment above it says that the answer goes nowhere.

The weakness is that this is a purely negative check. Suppose `ScreenCapture` subscribed to the wrong path, or its `handlePortalResponse` slot had a signature that D-Bus could not match. The late signal would then be ignored for the wrong reason, and `answers` would still be 1 at the end. The main purpose of the portal route, a picture that reaches the caller, has no check behind it.

I therefore want a case in which the portal answers in time. The header of `ScreenCapture` documents the contract I can rely on: the picture comes through the portal where it answers, and a null image with a reason comes when nothing could be had. A valid picture file sent with code 0 should consequently arrive as a non-null image. I do not pin the error text for that outcome, because the header promises a reason only for failure. The text serves as the failure message if the image turns out to be null.

Both cases need the same signal: path `lastRequest`, interface `org.freedesktop.portal.Request`, member `Response`, code 0 and a map with a `uri` entry. Copying those lines would let the two versions drift apart, and a typo in the late one would go unnoticed because that case expects no effect. I move the construction into the portal class as `pictureAnswer`, which takes the uri. The in-time case then also proves that the message used by the late case is one the capture understands, which makes the older check more meaningful.

An alternative is to have the portal answer by itself from inside its `Screenshot` slot, controlled by a flag. I decide against that, because a signal sent there would leave before the method's own reply, and the test would then depend on an ordering it does not mean to examine. When the test sends the signal, it controls the moment, and the timeout case simply sends it later. `pictureAnswer` is an ordinary public member function and not a slot, so `ExportAllSlots` does not put it on the bus.

Once the portal can supply an answer, the name `SilentPortal` is misleading. I rename it to `FakePortal` and reword its comment to say that it stays silent until a test sends the answer it prepares. The class is defined in this test source and used there for the `m_portal` member, so the rename has no effect on the rest of the program.

The fixture holds a single `m_portal` for all cases, and its `requests` counter starts at 0 once and is only ever incremented. With two cases that each make one request, the second would see 2 where it expects 1. Qt Test calls a private slot named `init` before each test function, so I reset `requests` and `lastRequest` there. Each case then counts from zero, whichever runs first and also when one is run alone.

For the picture I write a real PNG into a `QTemporaryDir` and pass its location through `QUrl::fromLocalFile`. The folder belongs to the test, so it does not matter whether the capture removes the file after reading it. The image is 32 by 20 pixels, filled with `qRgb(200, 40, 10)`. The unequal sides would reveal swapped dimensions, and PNG is lossless, so a pixel can be compared exactly.

Timing needs some care. The test waits until `requests` is 1, lets another 100 ms pass, and checks that `answers` is still 0 before it sends the signal. This pins down that the portal's acceptance of the request is not mistaken for its result. It also gives the capture time to read the method's reply. The capture probably subscribes to the request path before it calls the portal, since the `handle_token` option exists for that purpose, but the pause means that the test does not rely on it.

The limit for this case is 2000 ms, which leaves ample room for the pause and the signal even on a slow machine. After the picture has arrived, the test waits 2200 ms, the limit plus 200, and checks `answers` once more. A timer left running after a successful answer would fire in that span and might report a second result. The price is a little over two seconds of run time, which I accept because a tighter limit could make the case flaky.

Two inputs show the difference. With the present lines, the uri `file:///nonexistent` sent after the timeout leaves `answers` at 1, and a capture that ignores every answer gives the same 1. With the new case, the uri of the 32 by 20 PNG sent within the limit must move `answers` from 0 to 1 and deliver a picture of that size with the same first pixel. A capture that ignores answers would instead report a null image when its limit expires, and the null check would fail with the reason it gave.

The timeout case keeps its behaviour. It still sends code 0 with `file:///nonexistent` to the path of the last request, and it still verifies that the send succeeds. The round trips that follow stay as they are. I leave out a portal that refuses the request, because the header does not say whether a refusal ends the capture or leads to the grab of the primary screen, and that would have to be checked first.

@@ -7,10 +7,13 @@
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
 
-// A desktop portal that takes the screenshot request and never answers (a hung backend, a
-// dialog nobody sees), on a private session bus of this test's own.
-class SilentPortal : public QObject
+// A desktop portal that takes the screenshot request and stays silent (a hung backend, a
+// dialog nobody sees) until a test sends the answer it prepares, on a private session bus of
+// this test's own.
+class FakePortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -18,6 +21,16 @@
 public:
     int requests = 0;
     QString lastRequest;
+
+    // The answer to the last request, "here is the picture", for a test to send when it likes.
+    QDBusMessage pictureAnswer(const QString& uri) const
+    {
+        QDBusMessage answer = QDBusMessage::createSignal(
+            lastRequest, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        answer << 0u << QVariantMap{{QStringLiteral("uri"), uri}};
+        return answer;
+    }
 
 public slots:
     QDBusObjectPath Screenshot(const QString& /*parent*/, const QVariantMap& options,
@@ -37,7 +50,7 @@
     Q_OBJECT
 
     QProcess m_bus;
-    SilentPortal m_portal;
+    FakePortal m_portal;
     std::unique_ptr<QDBusConnection> m_portalConnection;
 
 private slots:
@@ -63,12 +76,57 @@
             m_portalConnection->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Every test counts its own requests.
+    void init()
+    {
+        m_portal.requests = 0;
+        m_portal.lastRequest.clear();
+    }
+
     void cleanupTestCase()
     {
         m_portalConnection.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         m_bus.kill();
         m_bus.waitForFinished();
+    }
+
+    // The picture of a portal that answers in time is the result, and the only one: the time
+    // limit passing afterwards adds no message.
+    void portalAnswersInTime()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("screen.png"));
+        QImage screen(32, 20, QImage::Format_RGB32);
+        screen.fill(qRgb(200, 40, 10));
+        QVERIFY(screen.save(file));
+
+        const int timeoutMs = 2000;
+        ScreenCapture capture;
+        capture.setPortalTimeout(timeoutMs);
+        QImage picture;
+        QString reason;
+        int answers = 0;
+        capture.capture([&](const QImage& image, const QString& error) {
+            ++answers;
+            picture = image;
+            reason = error;
+        });
+        QTRY_COMPARE(m_portal.requests, 1);
+        // The portal has only taken the request so far: that is no result yet.
+        QTest::qWait(100);
+        QCOMPARE(answers, 0);
+
+        QVERIFY(m_portalConnection->send(
+            m_portal.pictureAnswer(QUrl::fromLocalFile(file).toString())));
+        QTRY_COMPARE(answers, 1);
+        QVERIFY2(!picture.isNull(), qPrintable(reason));
+        QCOMPARE(picture.size(), screen.size());
+        QCOMPARE(picture.pixel(0, 0), screen.pixel(0, 0));
+
+        QTest::qWait(timeoutMs + 200);
+        QCOMPARE(answers, 1);
     }
 
     // The capture gives up with a message instead of waiting for good, and an answer that
@@ -89,11 +147,8 @@
         QCOMPARE(errors.first(), QStringLiteral("The screenshot service did not answer."));
 
         // The portal wakes up at last: its answer goes nowhere.
-        QDBusMessage late = QDBusMessage::createSignal(
-            m_portal.lastRequest, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"));
-        late << 0u << QVariantMap{{QStringLiteral("uri"), QStringLiteral("file:///nonexistent")}};
-        QVERIFY(m_portalConnection->send(late));
+        QVERIFY(m_portalConnection->send(
+            m_portal.pictureAnswer(QStringLiteral("file:///nonexistent"))));
         // Round trips after the signal, first from the sender (the bus has routed it), then
         // from the receiver (it has read it): it has arrived by then.
         const QDBusMessage ping = QDBusMessage::createMethodCall(
